A PC who has been raised to corruption level 20 falls back to level 19 on the next dose of corruption, however small, and loses the corruption that came with level 20. Taking in corruption must not lower the points or the level.

The regeneration of Chaos Knights is also wrong in two cases. A dose that is partly or wholly lost at the upper limit still heals as if all of it had been taken in, and a direct level raise heals by a figure a thousand times too large. The healing should follow the points really gained, as the player sees them.

The fault starts in the last two statements of AddCorruptionPoints. They store std::min(top, std::max<int64_t>(0, Points() + amount)), where top is the threshold of level 19. For a PC below that threshold this is a sensible cap, because doses cannot carry anyone past it. The expression silently assumes that nobody is above top already.

RaiseCorruptionLevelBy breaks that assumption on purpose. It writes a threshold straight into the points, clamps the target level to kMaxCorruptionLevel, and its own comment says that the cap in AddCorruptionPoints does not apply, so the top level can be reached. Kicking statues uses this function, and the corruption from the surroundings runs as part of the turn upkeep, so a raise to level 20 can well be followed by an ordinary dose.

Take thresholds one million apart, with level 19 at 19,000,000 and level 20 at 20,000,000. A PC stands on 20,000,000 and a dose is worth 10,000 stored points after scaling. The present code computes min(19,000,000, 20,010,000) and stores 19,000,000. A gain has removed a million points, the level drops from 20 to 19, and ApplyCorruptionLevelChange treats this as a loss and takes the latest corruption back.

The same expression distorts losses from level 20. A loss of 1,000 stored points should leave 19,999,000, but the PC lands on 19,000,000. The level is 19 either way, so the wrong level is not what gives this case away; the vanished progress is. From 19,999,000 a later dose would also cut the points down to 19,000,000.

The second weakness is the number handed on as the gain. AddCorruptionPoints passes amount / 1000, which is the dose that was asked for and not the change that took place. A Chaos Knight at 18,990,000 who takes 50,000 stored points ends on 19,000,000, a real change of 10 shown points. The present code reports 50, and a fifth of that heals 10 hit points where 2 would be right.

RaiseCorruptionLevelBy reports the true difference but in the wrong unit. It passes Points() - before undivided, while the other caller divides by 1000. A knight at 3,999,000 who is raised one level to 4,000,000 gains one shown point. The present code passes 1000, a fifth of which is 200, and the limit of 20 turns that into 20 healed hit points. One shown point should heal nothing.

For the first fault I considered simply raising the cap to the threshold of level 20. That would let ordinary doses climb to the top level, which the header rules out by holding AddCorruptionPoints to the 19th threshold. Capping RaiseCorruptionLevelBy at level 19 instead would take away something its comment states as intended. Both would change rules that nothing here asks to change.

So the limit becomes the higher of the level 19 threshold and the points the PC already has, and PointsCeiling computes exactly that. Below the threshold it equals the old cap, so the result there is the same as before. Above it, a gain leaves the points where they are and a loss takes off its own size and no more. The example dose at 20,000,000 now leaves 20,000,000 and level 20, and the loss of 1,000 gives 19,999,000.

A PC who has slipped to 19,999,000 cannot return to level 20 through doses, because the present points are the ceiling. I think that is right, since doses have never been a way to the top level. The declaration's comment about the 19th threshold still describes how far a dose can lift a PC, though it does not mention a PC who starts above it.

For the gain I want one place that both stores the points and measures the change. MovePointsTo reads the old points, stores the target and passes the difference through ShownPoints, so neither caller can choose its own unit or report an amount that was cut off. Dividing by 1000 inside ApplyCorruptionLevelChange would repair the raise but break AddCorruptionPoints, which already divides. It would also change what that public function expects from anyone else who calls it.

MovePointsTo takes the old level as a parameter instead of reading it itself. The parameter is needed because AddCorruptionPoints rebuilds the thresholds after reading the level, and a level read later could already be the new one. GetCorruptionPoints performs the same division, so it uses ShownPoints too and its result does not change.

The healing rule moves into RegenerateFromCorruption, whose parameter name says that it expects shown points. The conditions are the ones that stand there now: a Chaos Knight above level 5 in the chaotic group, a heal of at least 1, and hit points below the maximum. The message and the limit of 20 stay as well. Only the figure that reaches the rule changes, and the healing changes only in the two cases described above.

The clamp in AddCorruptionPoints needs its lower bound not to exceed its upper one. The ceiling is never below the level 19 threshold, which is positive in any rising table that starts at 0 or above, so that holds. A loss larger than the points still ends at 0. Its reported change is then smaller in size than before but never positive, so it heals nothing, as today. An ordinary dose that stays inside the limits reports the same number as now, because the difference of the points is the scaled amount.

Tests should pin the level 20 cases first: a positive dose leaves points and level alone, and a small loss removes only its own size. One test should check that a large dose from below still stops at the level 19 threshold. For a wounded, chaotic Chaos Knight above level 5, a dose mostly cut off at the limit should heal by the part taken in. A raise across a gap of one shown point should heal nothing, while a raise across a full level should still heal 20.

@@ -75,6 +75,8 @@
 namespace {
 
 constexpr int64_t kLevelWidth = 1'000'000;
+// How many stored points make one of the points the player sees.
+constexpr int64_t kStoredPerShownPoint = 1000;
 constexpr char kChaosTag[] = "GCHD";
 // The corruption whose gain order ends every order and the level where the
 // game then ends: 17, 18 and 19 come 18th, 19th and 20th.
@@ -127,6 +129,40 @@
 // A reference into the game state, so assigning to it changes the PC. It counts thousandths:
 // 1,500,000 here is shown as 1500 points.
 int64_t& Points() { return Game.Corruption.corruptionPoints; }
+
+// Stored points, or a change of them, as the player sees them. A change of less than one shown
+// point counts as 0 in either direction.
+int64_t ShownPoints(int64_t stored) { return stored / kStoredPerShownPoint; }
+
+// The most points AddCorruptionPoints may leave the PC with. Doses lift no one past the threshold
+// of level 19, but RaiseCorruptionLevelBy can put the PC on level 20. Points already above that
+// threshold are their own limit, so that a further dose takes nothing away.
+int64_t PointsCeiling() {
+  return std::max(CorruptionThresholdTable[kMaxCorruptionLevel - 1], Points());
+}
+
+// Stores the PC's new points and carries out the level change that follows. The old level is
+// handed in, because AddCorruptionPoints has to read it before it rebuilds the thresholds. The
+// gain passed on is the change that really took place, so what a limit cuts off is not in it.
+void MovePointsTo(int64_t target, int old_level) {
+  const int64_t before = Points();
+  Points() = target;
+  ApplyCorruptionLevelChange(old_level, ShownPoints(target - before));
+}
+
+// A chaotic chaos knight above level 5 draws hit points from the corruption taken in: a fifth of
+// the gain in shown points, at most 20. A gain of 50 heals 10 hit points; a loss or a gain below 5
+// gives less than 1 and heals nothing.
+void RegenerateFromCorruption(int64_t shown_gain) {
+  if (Game.Identity.classIndex != kChaosKnight || Game.Vitals.level <= 5 ||
+      GetPCAlignmentGroup() != kChaoticGroup) {
+    return;
+  }
+  const int heal = static_cast<int>(std::min<int64_t>(20, shown_gain / 5));
+  if (heal < 1 || Game.Vitals.hitPoints >= GetPCMaxHitPoints()) return;
+  PrintYouMessage("regenerate.");
+  ChangePCHitPoints(heal, kHitPointsByRegeneration);
+}
 
 // A text that begins in lower case is about the PC.
 void PrintCorruptionText(const char* text) {
@@ -459,7 +495,7 @@
   return 0;
 }
 
-int64_t GetCorruptionPoints() { return Points() / 1000; }
+int64_t GetCorruptionPoints() { return ShownPoints(Points()); }
 
 int GetCorruptionPercent() {
   const int64_t last = CorruptionThresholdTable[kMaxCorruptionLevel];
@@ -486,8 +522,9 @@
   // Character traits weaken or strengthen gains outside character creation; losses skip this step.
   if (!IsCreatingCharacter() && amount >= 1) amount = ScaleGainByCharacter(amount);
   // The front end's "Corrupted!" text would go here; no front end is attached.
-  Points() = std::min(top, std::max<int64_t>(0, Points() + amount));
-  ApplyCorruptionLevelChange(old_level, amount / 1000);
+  // From below, a dose stops at the threshold of level 19. A PC who is above it already keeps the
+  // points on a gain, and a loss there takes off its own size and no more.
+  MovePointsTo(std::clamp<int64_t>(Points() + amount, 0, PointsCeiling()), old_level);
 }
 
 void ApplyCorruptionLevelChange(int old_level, int64_t gain) {
@@ -515,16 +552,8 @@
     // the next gain may bring a different one than was just lost.
     ReshuffleCorruptionOrder();
   }
-  if (Game.Identity.classIndex == kChaosKnight && Game.Vitals.level > 5 &&
-      GetPCAlignmentGroup() == kChaoticGroup) {
-    // A fifth of the gain, at most 20: a gain of 50 heals 10 hit points. A loss or a gain below 5
-    // gives less than 1 and heals nothing.
-    const int heal = static_cast<int>(std::min<int64_t>(20, gain / 5));
-    if (heal >= 1 && Game.Vitals.hitPoints < GetPCMaxHitPoints()) {
-      PrintYouMessage("regenerate.");
-      ChangePCHitPoints(heal, kHitPointsByRegeneration);
-    }
-  }
+  // The gain is in shown points here, not in stored ones.
+  RegenerateFromCorruption(gain);
   // The status lines show no points; only the corruptions (their
   // attributes, speed and defence) change what they show. Marking them
   // every turn of the deep levels would redraw them every turn.
@@ -587,12 +616,11 @@
 
 void RaiseCorruptionLevelBy(int levels) {
   const int level = CorruptionLevel();
-  const int64_t before = Points();
+  const int target = std::clamp(level + levels, 0, kMaxCorruptionLevel);
   // Puts the points exactly on a threshold, so progress inside the present level is lost. No
-  // scaling applies and the cap in AddCorruptionPoints does not either, so the top level can be
-  // reached. A negative number lowers the level.
-  Points() = CorruptionThresholdTable[std::clamp(level + levels, 0, kMaxCorruptionLevel)];
-  ApplyCorruptionLevelChange(level, Points() - before);
+  // scaling applies and the limit of AddCorruptionPoints does not either, so the top level can be
+  // reached; later doses then leave the PC on it. A negative number lowers the level.
+  MovePointsTo(CorruptionThresholdTable[target], level);
 }
 
 void GiveChaosKnightStartingCorruption() {
